A replacement text that contains line breaks or tabs loses its layout in the finished Word document. The characters go raw into the text of the run, where WordprocessingML does not treat them as a break or a tab stop, so a list of names or a small two-column figure ends up as one run-on line. Line breaks (`\n`, `\r\n` or a lone `\r`) and tabs in a replacement should appear as real ones, in the formatting of the run where the placeholder starts. Whitespace already in the document, single-line replacements and the returned count must stay as they are.

`PlaceholderText` takes the replacement as a plain string, and the constructor stores it untouched in `m_replacement`. For each piece that a match covers, `piece.value.replace` puts that string into the first piece and an empty string into the later ones. The write-back then calls `piece.text.text().set` with the whole value. So whatever characters the caller supplies end up as the character data of one `t` element.

That is fine for a single line and wrong for anything else. In WordprocessingML a line break inside a run is a `br` element and a tab is a `tab` element, both siblings of `t`. A raw `\n` or `\t` inside `t` is only whitespace, and Word probably shows it as an ordinary space. The `xml:space="preserve"` attribute that the write-back sets does not help, because it protects spaces but does not turn a newline into a break.

The file already respects this distinction when it reads. The comment on `Barrier` says that a tab, a break or a picture is run content that is not text, and such content gets its own character in the joined string. Only the writing side lacks the counterpart. The three uses in `ActDocument.cpp` pass a total, a number and a date, which are probably single-line values, so this is a gap in what the class can express and not a fault that those values run into.

The most direct idea is to split `piece.value` at every `\n` and `\t` when it is written back. I reject it because the value also holds text that was in the document before. If a part was indented by some tool and a `t` contains a newline, that newline is whitespace today and has to stay so. By the time of the write-back, the characters of the document and those of the replacement sit in one string, and nothing tells them apart.

Another way is to remember in each piece where replacements were inserted. `Piece` is declared in the header, which I want to leave alone, and the offsets would need adjusting whenever several matches fall into the same piece. It is simpler to let the characters carry the information themselves. I convert the breaks and tabs of the replacement once, in the constructor, into two control characters, `'\x02'` and `'\x03'`. This follows the pattern that `Barrier` sets with `'\x01'`.

These characters suit the purpose because XML 1.0 does not allow them in a document, so existing text should never be mistaken for a mark. The price is that a caller who passes a literal `'\x02'` or `'\x03'` in a replacement gets a break or a tab. Such a character could not be stored in a valid document anyway, so I accept that.

Line endings need a rule. A text from a Windows source has `\r\n`, and converting both characters would give two breaks. I therefore skip a `\r` that is directly followed by `\n` and let the `\n` produce the break. A `\r` on its own still counts as a break. The lookahead must check that a next character exists, so that a replacement ending in `\r` is handled correctly.

The cutting code needs no change in logic. A mark is one ordinary character of `m_replacement`, and `cutFrom` and `cutTo` describe the part of the match being removed, not the text being inserted. I only add a comment there, because a reader would otherwise not expect control characters in `piece.value`.

At the write-back I put the text before the first mark into the existing `t`, then add a `br` or `tab` element after it, and then a new `t` for the text up to the next mark. This repeats until no mark is left. All new elements go under the parent of the original `t`, directly after the previous one. They therefore belong to the same run and share its formatting, and any content that follows the placeholder in that run stays after them. The element names come from `WordNames`, so a part that binds another prefix than `w:` gets its own prefix on the new elements as well.

Take `#SUMM#` split into `#SU` and `MM# x`, with the replacement `A\nB`. Today the first `t` becomes `A`, a raw newline and `B` in one text, and the second becomes ` x`. With the new behaviour the first `t` holds `A`, and a `br` and a `t` with `B` follow it in the same run. The second `t` is still ` x`.

A second example covers adjacent marks. The text `Sum #SUMM#.` with the replacement `10\t\r\n20` gives today one `t` with all those characters inside. Afterwards it gives `t` with `Sum 10`, then `tab`, then `br`, then `t` with `20.`. Nothing stands between the tab and the break, so I create no empty `t` there. The same applies to a break at the very end of a piece. The original `t` is different: it stays even when it is empty, which the present comment already states for a piece emptied by the cut.

Every `t` written this way needs `xml:space="preserve"`, not just the first. A replacement such as `A\n  B` has leading spaces in its second line, and they would be lost without the attribute. I therefore move the attribute handling and the `set` call into one small helper that serves both the existing element and the new ones. A value without marks passes through that helper once and gives the same element as before.

There is one consequence for placeholders handled later in the same part, as `ActDocument.cpp` does with three in a row. A `br` or `tab` that one pass writes is read by the next pass as non-text content and becomes a `Barrier`. A later placeholder therefore cannot match across it. That is the right result, since a break on the page separates the text, and I note it beside the line that adds the `Barrier`. The return value is still `int(matches.size())`, so a replacement of several lines counts as one.

Tests should pin down the two examples above, including the order of the children in the run. They should also cover a lone `\r`, a replacement that starts or ends with a break, and leading spaces after a break. One test should keep a raw newline that was already in the `t` beside the placeholder and expect it to remain plain text. Another should use a part with a different prefix and check the names of the new elements. A single-line replacement should still produce exactly one `t` with the same text and attribute as today.

@@ -3,13 +3,15 @@
  * replaceIn gathers every paragraph of a part, collect joins a paragraph's visible t texts into
  * one string while recording where each begins, and each match is cut out of the pieces it covers.
  * The replacement goes into the first piece a match touches and the rest of the match is removed
- * from later ones, so every run keeps its own formatting. Returns the number of matches in all
- * paragraphs.
+ * from later ones, so every run keeps its own formatting. Line breaks and tabs of the replacement
+ * are written as br and tab elements in that first piece's run; whitespace that the document
+ * already had is left as it is. Returns the number of matches in all paragraphs.
  */
 #include "PlaceholderText.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,12 +21,71 @@
 // break, a picture), so a placeholder is never matched across it.
 constexpr char Barrier = '\x01';
 
+// Stand in a piece's value for the line breaks and tabs of the replacement
+// until the piece is written. XML 1.0 allows neither character, so text that
+// was in the document before is not taken for one.
+constexpr char LineBreakMark = '\x02';
+constexpr char TabMark = '\x03';
+constexpr char Marks[] = {LineBreakMark, TabMark, '\0'};
+
+// The replacement with a mark for each line break ("\n", "\r\n" or "\r") and each tab.
+std::string markBreaks(const std::string& replacement)
+{
+    std::string marked;
+    marked.reserve(replacement.size());
+    for (size_t i = 0; i < replacement.size(); ++i) {
+        const char c = replacement[i];
+        if (c == '\r' && i + 1 < replacement.size() && replacement[i + 1] == '\n')
+            continue; // the "\n" of the pair makes the break
+        if (c == '\n' || c == '\r')
+            marked += LineBreakMark;
+        else if (c == '\t')
+            marked += TabMark;
+        else
+            marked += c;
+    }
+    return marked;
+}
+
+void setText(pugi::xml_node text, const std::string& value)
+{
+    // preserve is set on an existing attribute or a new one, so spaces at the edges of the value
+    // survive.
+    pugi::xml_attribute space = text.attribute("xml:space");
+    (space ? space : text.append_attribute("xml:space")).set_value("preserve");
+    text.text().set(value.c_str());
+}
+
+// Writes value into the t element text. What follows a mark goes into new
+// elements right after it in the same run, so it has the same formatting:
+// "A", LineBreakMark, "B" becomes t "A", br, t "B".
+void writePiece(const WordNames& names, pugi::xml_node text, const std::string& value)
+{
+    pugi::xml_node run = text.parent();
+    size_t mark = value.find_first_of(Marks);
+    // A piece emptied by the cut, or one that begins with a mark, stays as an empty t element.
+    setText(text, value.substr(0, mark));
+    pugi::xml_node last = text;
+    while (mark != std::string::npos) {
+        const char* local = value[mark] == TabMark ? "tab" : "br";
+        last = run.insert_child_after(names(local).c_str(), last);
+        const size_t from = mark + 1;
+        mark = value.find_first_of(Marks, from);
+        // After the last mark the length exceeds what is left, and substr stops at the end.
+        const std::string segment = value.substr(from, mark - from);
+        if (segment.empty())
+            continue; // two marks in a row, or a mark at the end
+        last = run.insert_child_after(names("t").c_str(), last);
+        setText(last, segment);
+    }
+}
+
 } // namespace
 
 PlaceholderText::PlaceholderText(const WordNames& names, std::string placeholder, std::string replacement)
     : w(names)
     , m_placeholder(std::move(placeholder))
-    , m_replacement(std::move(replacement))
+    , m_replacement(markBreaks(replacement))
 {
 }
 
@@ -78,6 +139,8 @@
                 continue;
             const size_t cutFrom = std::max(from, piece.start) - piece.start;
             const size_t cutTo = std::min(to, end) - piece.start;
+            // Line breaks and tabs of the replacement are single marks here; writePiece turns them
+            // into elements.
             piece.value.replace(cutFrom, cutTo - cutFrom, first ? m_replacement : std::string());
             piece.changed = true;
             first = false;
@@ -86,12 +149,7 @@
     for (Piece& piece : pieces) {
         if (!piece.changed)
             continue;
-        // preserve is set on an existing attribute or a new one, so spaces left at a piece's edges
-        // survive the cut.
-        pugi::xml_attribute space = piece.text.attribute("xml:space");
-        (space ? space : piece.text.append_attribute("xml:space")).set_value("preserve");
-        // A piece emptied by the cut stays as an empty t element.
-        piece.text.text().set(piece.value.c_str());
+        writePiece(w, piece.text, piece.value);
     }
     // Counts matches, not changed pieces.
     return int(matches.size());
@@ -110,6 +168,7 @@
             continue;
         } else if (isShownNonText(child)) {
             // "#SU", a tab, "MM#" joins as "#SU", Barrier, "MM#", which holds no "#SUMM#".
+            // Breaks and tabs written for an earlier placeholder separate text in the same way.
             joined += Barrier;
         } else {
             collect(child, pieces, joined); // runs, links, insertions, bookmarks, proofing marks
